If a run is killed while its files are being moved into place, earlier files already set aside stay in the hidden staging folder, and the next cleanup of the output folder deletes them for good. When that staging folder also still holds files waiting to be placed, the cleanup should first return the earlier files to their places if those are empty, so a kill does not cost users their previous results.

`removeLeftoverStaging` looks for folders whose names start with `stagingPattern` and calls `removeRecursively` on each without looking inside. That is right for a run killed while it was still writing, because the folder then holds only unfinished output. It is wrong for a run killed during `commit`. There `moveAside` renames an existing file to its staged path plus `.replaced-` and a number, so for a while the staging folder holds the sole copy of the user's earlier file. `undo` cannot help, because its `done` list dies with the process.

Not every file set aside should come back. `commit` also sets aside the files in `removed`, and if the process dies after the last file is placed but before the staging folder is deleted, restoring those would bring back files that were meant to go. The folder's own contents separate the two cases: a name without the `.replaced-` mark is a file still waiting, so the commit had not finished. This relies on `commit` receiving every staged file. The pipeline sorts names into placed and removed by `holds`, so that is probably the case. A journal written by `commit` would be more exact, but it would add another file to keep consistent during a kill. If the only file still waiting is in another folder's staging, the output folder's staging looks finished and is deleted, as it is today.

I restore a file only when nothing stands at its final place. Whatever is there may be the killed run's complete new file or something the user has put there since, and the folder cannot tell me which. Overwriting would not give a full rollback anyway, because new files that had no earlier version would remain. The check uses `symlink_status`, as `moveAside` does, so a dangling link counts as present. The listing includes hidden and system entries so that links that were set aside are found too. If a rename fails, the leftover folder must stay, because deleting it would destroy the file I failed to return; the next cleanup can then try again.

Take a leftover folder holding `objects.csv.replaced-1` and `grid.asc`, with no `objects.csv` in the output folder. Today both files are deleted and `objects.csv` is lost. With the new behaviour `objects.csv` returns to the output folder, and the leftover is then deleted along with `grid.asc`. If the leftover holds only `objects.csv.replaced-1`, the file is deleted in both cases. The suffix is now needed both for writing and for reading, so it should be one shared constant that still produces the same names.

Tests can build these leftover folders by hand. They should pin down both examples, a leftover holding only waiting files, and an existing `objects.csv` whose content must survive the cleanup.

@@ -61,6 +61,30 @@
         fs::rename(step->to, step->from, ignored);
     }
     done.clear();
+}
+
+// Stands between the name of a file set aside and its number; restoreSetAside finds such files by it.
+const QString replacedMark = QStringLiteral(".replaced-");
+
+// Puts the files a killed commit had set aside in `staging` back into `folder`, where their places
+// are empty. A file still waiting there without the mark shows that the commit had not finished;
+// when there is none, the files set aside were meant to go. False when one cannot be put back.
+bool restoreSetAside(const QDir& staging, const QDir& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList setAside = staging.entryList({QLatin1Char('*') + replacedMark + QLatin1Char('*')}, filters);
+    if (setAside.size() == staging.entryList(filters).size())
+        return true;
+    bool restored = true;
+    for (const QString& name : setAside) {
+        const fs::path place = nativePath(folder.filePath(name.left(name.lastIndexOf(replacedMark))));
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(place, error)))
+            continue;
+        fs::rename(nativePath(staging.filePath(name)), place, error);
+        restored = restored && !error;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -209,8 +233,7 @@
             failure = std::make_error_code(std::errc::read_only_file_system);
             return false;
         }
-        return rename(nativePath(path), nativePath(staged + QStringLiteral(".replaced-%1").arg(++aside)), done,
-                      failure);
+        return rename(nativePath(path), nativePath(staged + replacedMark + QString::number(++aside)), done, failure);
     };
     for (const QString& name : removed) {
         std::error_code failure;
@@ -242,8 +265,11 @@
 void removeLeftoverStaging(const QString& folder)
 {
     // Hidden is needed because the staging folders' names begin with a dot; each match is deleted
-    // with all it holds.
+    // with all it still holds, unless an earlier file in it could not be put back.
     QDirIterator entries(folder, {stagingPattern + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext())
-        QDir(entries.next()).removeRecursively();
-}
+    while (entries.hasNext()) {
+        QDir leftover(entries.next());
+        if (restoreSetAside(leftover, QDir(folder)))
+            leftover.removeRecursively();
+    }
+}
